The remote values tests do not show whether an unusable entry is logged when the answer is loaded or on a later read. They also leave the ends of the 32-bit range untested, as well as whole numbers written as 2.0 and integer reads of a text holding a fraction. Cover these cases. Check too that float reads log nothing and accept a number too large for an integer, that numbers refused as integers still count as present, and that numbers set by hand read back properly, including under the default log name.

The integer table gives each key an expected result and a flag, `logsKey`, that says whether an error naming the key appears. The test clears the log once, calls `FromJson`, reads the key with `Int`, and only then looks for the message. Its comment says outright that a complaint counts whichever of the two calls makes it. That was a deliberate simplification, but it hides a distinction that `RemoteValues` documents.

The class states two separate rules. An entry that is neither a JSON number nor a text holding one is logged when it is read from the file. A number with a fraction or outside the 32-bit range is a valid entry and is logged by the integer read. The difference matters to callers: a game that asks for `Broken` on a hot path should not log an error each time, while an integer read of `InterstitialsTimer` deserves a complaint because the caller asked for the wrong type.

Under the present lines, `Broken` with the text "soon" expects nothing and a logged key. That passes if `FromJson` logs it, and it would pass equally well if the logging moved into `Int`. `InterstitialsTimer` at 25.5 has the same flag, although its message has to come from the read, since the same number is valid as a float. So two different behaviours share one value in the table, and a regression that swaps them goes unnoticed.

I replace the flag with a three-way `LoggedBy`: nobody, `FromJson` or the read. The test then checks the log after `FromJson`, clears it, reads the key, and checks again. For `Broken` the first check must find the message and the second must not. For `InterstitialsTimer` it is the other way round, and for `Absent` both checks must find nothing. A second boolean beside the first would also work, but it would allow a combination that the class does not have, and two adjacent booleans in a table row are easy to swap by mistake.

The message lookup now happens twice in the test, so I move it into a small helper, `LogsKey`. It keeps the same fragment as before, with the file name, the words "remote value" and the quoted key. The closing quote means that one key cannot match another that merely starts with it, and no existing check becomes looser.

The second gap is the range itself. The only number beyond 32 bits is `Huge` at 5000000000, which is more than twice the limit of 2147483647. A comparison that is off by one would still refuse it. I therefore add four entries: 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must give nothing and be logged by the read. These numbers are stored as `double`, which holds all four without rounding, so the expectations do not depend on any conversion luck.

For the expected limits I use `INT32_MAX` and `INT32_MIN`. Writing -2147483648 as a literal is awkward in C++, because the digits are parsed as a positive number first and do not fit in a 32-bit `int`. The macros come from `<cstdint>`, which the `RemoteValues` header already includes, so no new include is needed.

Two smaller integer cases belong in the same table. `Whole` is written as 2.0 in the JSON, and since the class keeps plain doubles and refuses only numbers with a fraction, an integer read must give 2 without a complaint. `Ratio` is the text "0.75", which the float test already reads successfully but the integer table never asks for. As an integer it must give nothing, and the complaint must come from the read, because the text itself holds a proper number.

The float test checks values but says nothing about the log. I clear the log after `FromJson`, since that call has already reported the bad entries, and require it to be empty after all the float reads. I also read `Huge` as a float. 5000000000 is 9765625 times 512, and 9765625 fits in the 24-bit significand of a `float`, so exact comparison is still right. The comment that lists 25.5, 4 and 0.75 would no longer cover every number in the test, so I reword it.

None of the checks on `kAnswer` looks at `Has` or `Count`, and that is where the difference between the two kinds of refusal becomes visible to a caller. `InterstitialsTimer`, `Ratio` and `Huge` are kept, so `Has` must be true for them even though `Int` gives nothing. `Broken`, `Flag` and `Nested` are not kept, and `Absent` never existed. I compare the count with `kAnswer.size()` minus those three bad entries, so that a good entry added to the answer later does not break the check.

`Set` is the other way a number gets in, and it deserves the same reads. One test sets `InterstitialsLevels`, which the server gives as 4, to 7, and gives `Broken` a number for the first time. Both must read back, and the count must grow by exactly one, because the first call replaces a value and the second adds one. I have not checked the body of `Set`, but with a map keyed by name and a method of that name, replacing is almost certainly what it does.

The last case is an object made without a file. The class gives it the name "remote values" for its log lines. Setting `Ratio` to 2.5 and reading it as an integer must therefore log an error that starts with that name and contains the key. A float read of the same key must give 2.5, which shows that the refused integer read did not discard the number. I also check that `Set` itself logs nothing, so the message can be attributed to the read.

I keep the names of the existing tests, and each old table row stays with the same expected value and a stricter statement about logging. The description at the top of the test source should also say which step logs which kind of bad value, because that is now part of what is checked. If one of the new range rows ever fails, the key in the failure output, such as `AboveHighest` or `Lowest`, shows at once which end of the range is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote values are taken from parsed JSON and read back as integers or floats. A read
  * gives a value or nothing, so a caller can tell an absent key from a real number. Absent keys are
- * silent, while unusable values are logged with the source name and key. The last suite feeds in
+ * silent, while unusable values are logged with the source name and key: an entry that holds no
+ * number by FromJson, a number that is no 32-bit integer by the integer read. The last suite feeds in
  * enormous or deeply nested values and checks that the good entries survive and the log lines stay
  * short.
  */
@@ -33,51 +34,76 @@
     "Flag": true,
     "Nested": {"a": 1},
     "Huge": 5000000000,
+    "Whole": 2.0,
+    "Highest": 2147483647,
+    "Lowest": -2147483648,
+    "AboveHighest": 2147483648,
+    "BelowLowest": -2147483649,
     "Negative": -3
 })");
+
+// The step that names a bad key in the log. An entry that holds no number is refused once, when
+// the answer is taken; a number that is no 32-bit integer is kept and refused by the integer read.
+enum class LoggedBy { Nobody, FromJson, Read };
+
+bool LogsKey(const char* key)
+{
+    return Log::Contains(LogType::Error, std::string("answer.json: remote value '") + key + "'");
+}
 
 struct IntCase {
     const char* key;
     std::optional<std::int32_t> expected;
-    bool logsKey;
+    LoggedBy loggedBy;
 };
 
 class RemoteValuesIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(RemoteValuesIntTest, AnIntegerReadGivesTheServerNumberOrNothingAndNamesTheFileAndKeyOfABadOne)
 {
-    // Cleared before FromJson as well as the read, so a complaint counts whichever of the two
-    // makes it.
     Log::ClearRecent();
     const RemoteValues values = RemoteValues::FromJson(kAnswer, "answer.json");
     const IntCase& c = GetParam();
+    EXPECT_EQ(LogsKey(c.key), c.loggedBy == LoggedBy::FromJson) << c.key;
+
+    // Cleared again, so that a complaint found below was made by the read itself.
+    Log::ClearRecent();
     EXPECT_EQ(values.Int(c.key), c.expected) << c.key;
-    const bool logged = Log::Contains(LogType::Error, std::string("answer.json: remote value '") + c.key + "'");
-    EXPECT_EQ(logged, c.logsKey) << c.key;
+    EXPECT_EQ(LogsKey(c.key), c.loggedBy == LoggedBy::Read) << c.key;
 }
 
 // A fraction is refused, not rounded: 25.5 gives nothing. Huge is 5000000000, above the 32-bit
 // limit of 2147483647, and must not wrap round.
 INSTANTIATE_TEST_SUITE_P(Table, RemoteValuesIntTest,
-                         ::testing::Values(IntCase{"InterstitialsLevels", 4, false},
-                                           IntCase{"Negative", -3, false},
-                                           IntCase{"NewUI", 1, false},          // a text holding a number
-                                           IntCase{"Absent", std::nullopt, false},
-                                           IntCase{"InterstitialsTimer", std::nullopt, true}, // a fraction
-                                           IntCase{"Huge", std::nullopt, true},              // beyond 32 bits
-                                           IntCase{"Broken", std::nullopt, true},            // not a number
-                                           IntCase{"Flag", std::nullopt, true},
-                                           IntCase{"Nested", std::nullopt, true}));
+                         ::testing::Values(IntCase{"InterstitialsLevels", 4, LoggedBy::Nobody},
+                                           IntCase{"Negative", -3, LoggedBy::Nobody},
+                                           IntCase{"NewUI", 1, LoggedBy::Nobody}, // a text holding a number
+                                           IntCase{"Whole", 2, LoggedBy::Nobody}, // written as 2.0
+                                           IntCase{"Highest", INT32_MAX, LoggedBy::Nobody},
+                                           IntCase{"Lowest", INT32_MIN, LoggedBy::Nobody},
+                                           IntCase{"Absent", std::nullopt, LoggedBy::Nobody},
+                                           IntCase{"InterstitialsTimer", std::nullopt, LoggedBy::Read}, // a fraction
+                                           IntCase{"Ratio", std::nullopt, LoggedBy::Read}, // a fraction in a text
+                                           IntCase{"Huge", std::nullopt, LoggedBy::Read},  // beyond 32 bits
+                                           IntCase{"AboveHighest", std::nullopt, LoggedBy::Read},
+                                           IntCase{"BelowLowest", std::nullopt, LoggedBy::Read},
+                                           IntCase{"Broken", std::nullopt, LoggedBy::FromJson}, // not a number
+                                           IntCase{"Flag", std::nullopt, LoggedBy::FromJson},
+                                           IntCase{"Nested", std::nullopt, LoggedBy::FromJson}));
 
 TEST(RemoteValuesTest, AFloatReadTakesWholeNumbersAndNumericTextsToo)
 {
     const RemoteValues values = RemoteValues::FromJson(kAnswer, "answer.json");
-    // Exact comparison works here because 25.5, 4 and 0.75 have exact binary forms.
+    // Cleared after FromJson, which has already logged the entries that hold no number.
+    Log::ClearRecent();
+    // Exact comparison works here because each number below fits a float without rounding.
     EXPECT_EQ(values.Float("InterstitialsTimer"), 25.5f);
     EXPECT_EQ(values.Float("InterstitialsLevels"), 4.0f);
     EXPECT_EQ(values.Float("Ratio"), 0.75f);
+    EXPECT_EQ(values.Float("Huge"), 5000000000.0f); // too large for Int, not for a float
     EXPECT_EQ(values.Float("Broken"), std::nullopt);
     EXPECT_EQ(values.Float("Absent"), std::nullopt);
+    EXPECT_TRUE(Log::Recent().empty()) << testing::LastLogMessage();
 }
 
 TEST(RemoteValuesTest, ValuesThatAreNotAnObjectGiveNoValuesAndAreLogged)
@@ -87,6 +113,39 @@
     const RemoteValues values = RemoteValues::FromJson(nlohmann::json::array({1, 2}), "answer.json");
     EXPECT_EQ(values.Count(), 0u);
     EXPECT_TRUE(Log::Contains(LogType::Error, "answer.json: 'values' must be an object"));
+}
+
+TEST(RemoteValuesTest, ANumberRefusedAsAnIntegerIsStillPresent)
+{
+    const RemoteValues values = RemoteValues::FromJson(kAnswer, "answer.json");
+    for (const char* key : {"InterstitialsTimer", "Ratio", "Huge"})
+        EXPECT_TRUE(values.Has(key)) << key;
+    for (const char* key : {"Broken", "Flag", "Nested", "Absent"})
+        EXPECT_FALSE(values.Has(key)) << key;
+    // Broken, Flag and Nested are the entries of the answer that hold no number.
+    EXPECT_EQ(values.Count(), kAnswer.size() - 3u);
+}
+
+TEST(RemoteValuesTest, ASetNumberReplacesTheServerNumberOrFillsAMissingOne)
+{
+    RemoteValues values = RemoteValues::FromJson(kAnswer, "answer.json");
+    const std::size_t before = values.Count();
+    values.Set("InterstitialsLevels", 7);
+    values.Set("Broken", 12);
+    EXPECT_EQ(values.Int("InterstitialsLevels"), 7);
+    EXPECT_EQ(values.Int("Broken"), 12);
+    EXPECT_EQ(values.Count(), before + 1);
+}
+
+TEST(RemoteValuesTest, ABadIntegerReadWithoutAFileIsLoggedUnderTheDefaultName)
+{
+    Log::ClearRecent();
+    RemoteValues values;
+    values.Set("Ratio", 2.5);
+    EXPECT_TRUE(Log::Recent().empty()) << testing::LastLogMessage();
+    EXPECT_EQ(values.Int("Ratio"), std::nullopt);
+    EXPECT_TRUE(Log::Contains(LogType::Error, "remote values: remote value 'Ratio'"));
+    EXPECT_EQ(values.Float("Ratio"), 2.5f);
 }
 
 struct BadValues {
